voxel-render accepts an option's value only as the next argument. The common joined form, such as `--raw=frame.raw`, is refused as an unknown argument, although both the option and the value are good. Please let every option that takes a value accept it after an equals sign as well, with the same checks as the separate form. An empty joined value should be reported as missing. A joined value on an option that takes none, such as `--time=yes`, should get a message saying so. Separate values and the unknown-argument message must stay as they are.

The loop in parse_render_options copies each argv element whole into name and compares that string with complete option names. An element such as `--raw=frame.raw` equals neither a switch like `--time` nor any name that takes_value accepts, so it falls to the last branch. The user then reads "unknown argument '--raw=frame.raw' (see --help)", which is misleading, because `--raw` is a known option and only the way the value is attached is unsupported.

The cause is that nothing separates the name from the value before the comparisons. The value is always read from argv[i + 1], and the name is always the full element. I therefore want one step at the top of the loop that splits an element into a name and an optional attached value. Everything after it can then work on the bare name. apply_valued already takes the name and the value as two separate strings, so it does not need to know which form the user typed.

I could instead teach takes_value and apply_valued to recognise prefixes such as `--raw=`. That would repeat the same string handling for each option and invite mistakes when an option is added. Rewriting argv into a longer list before the loop is another possibility, but it loses the difference between an attached value and a separate one. I need that difference, because `--raw=` followed by another argument must not silently take that argument as its value.

split_argument splits at the first equals sign, and only when the element begins with two dashes. Splitting at the first sign matters for paths: `--raw=a=b.raw` gives the name `--raw` and the value `a=b.raw`. A separate value never goes through the split, because the loop consumes it directly from argv. So `--raw a=b.raw` still names the file `a=b.raw`, and `--raw --time` still names a file called `--time`, as the present comment promises.

The short form `-h` stays outside the split. An element like `-h=1` is unknown today and remains unknown, with its whole text in the message. For the same reason the last branch has to print the complete argument and not the shortened name. For `--foo=bar` the message is "unknown argument '--foo=bar' (see --help)" today, and it has to read the same afterwards, since the full text is what the user can find again in their own command line.

The switches need a decision of their own. Once the name is split off, `--time=yes` would match `--time`, and the loop would turn the flag on and drop `yes`. That is worse than today's refusal, particularly for `--time=no`. I prefer to refuse it with "--time takes no value", which is more precise than calling the argument unknown. To do this without a second list of switch names, I have switch_flag return a pointer to the matching bool in render_options, or null. The loop can then reject an attached value before it sets anything, and a single check covers all the switches, including `-h` without a value.

An empty value also needs care. Today the check covers a missing next argument and an empty one, and both give the option's name followed by " needs a value". I keep a single check for both forms: value starts empty, it is filled from the next element only when nothing was attached and another element exists, and an empty result is refused. With `--raw= --time`, the parser reports "--raw needs a value" and does not reach for `--time`.

Two inputs show the difference. For `--raw=frame.raw --time`, the present loop stops at the first element with the unknown-argument message. With the split, name is `--raw`, value is `frame.raw`, apply_valued receives both, and the loop goes on to set the time flag. For `--raw frame.raw --time`, nothing is attached, so the value comes from the next element and i advances by one, exactly as before. The outcome is the same in both spellings.

The interface does not change. main.cpp calls parse_render_options with argc, argv, the options and the error string, and that call keeps its signature and its meaning of false. The help text is probably produced elsewhere, so whether it should mention the joined form still has to be checked separately. For readers of this source, a sentence in the opening comment records that both forms exist.

A test should pin that the joined and separate forms fill render_options identically for each option that takes a value, and that a bad joined value gives the same message as a bad separate one. It should also cover `--raw=a=b.raw`, `--raw=` with and without a following argument, `--time=yes` leaving the time flag false, and `--foo=bar` and `-h=1` keeping the full argument in the unknown message. Finally, it should keep a case for `--raw --time`, because that behaviour is deliberate and easy to break here.

@@ -1,4 +1,5 @@
-// options.cpp - the command line of voxel-render.
+// options.cpp - the command line of voxel-render. An option's value is the next argument or
+// follows an equals sign: "--raw frame.raw" or "--raw=frame.raw".
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,19 @@
     *frames = std::strtol(v.c_str(), nullptr, 10);
     // For example, "1000001" has seven digits but is above max_frames, so it is refused.
     return *frames >= 1 && *frames <= max_frames;
+}
+
+// Splits "--name=value" at its first '=', so the value may hold further ones; true when a value
+// (perhaps an empty one) was attached. Any other argument is all name and leaves *value alone.
+bool split_argument(const std::string &argument, std::string *name, std::string *value) {
+    const std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = argument;
+        return false;
+    }
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
 }
 
 // One option that takes a value; false with the message set.
@@ -90,6 +104,19 @@
            name == "--threads" || name == "--variant" || name == "--raw" || name == "--png";
 }
 
+// The flag that an option without a value sets, or null when no such option has that name.
+bool *switch_flag(const std::string &name, render_options *o) {
+    if (name == "--time")
+        return &o->time;
+    if (name == "--compare")
+        return &o->compare;
+    if (name == "--help" || name == "-h")
+        return &o->help;
+    if (name == "--version")
+        return &o->version;
+    return nullptr;
+}
+
 }  // namespace
 
 // Arguments are applied left to right into *options, which keeps its defaults for those not given.
@@ -97,27 +124,31 @@
 // message.
 bool parse_render_options(int argc, char **argv, render_options *options, std::string *error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--time") {
-            options->time = true;
-        } else if (name == "--compare") {
-            options->compare = true;
-        } else if (name == "--help" || name == "-h") {
-            options->help = true;
-        } else if (name == "--version") {
-            options->version = true;
+        const std::string argument = argv[i];
+        std::string name, value;
+        const bool attached = split_argument(argument, &name, &value);
+        if (bool *flag = switch_flag(name, options)) {
+            // Refused rather than ignored, so "--time=no" does not turn the timing on.
+            if (attached) {
+                *error = name + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (takes_value(name)) {
-            // A missing or empty value is refused. A value beginning with "--" is still taken, so
-            // "--raw --time" names a file.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // Without an attached value, ++i consumes the next argument, so the loop resumes at
+            // the next name. A value beginning with "--" is still taken, so "--raw --time" names
+            // a file.
+            if (!attached && i + 1 < argc)
+                value = argv[++i];
+            // A missing or empty value is refused in both forms.
+            if (value.empty()) {
                 *error = name + " needs a value";
                 return false;
             }
-            // ++i consumes the value, so the loop resumes at the next name.
-            if (!apply_valued(name, argv[++i], options, error))
+            if (!apply_valued(name, value, options, error))
                 return false;
         } else {
-            *error = "unknown argument '" + name + "' (see --help)";
+            *error = "unknown argument '" + argument + "' (see --help)";
             return false;
         }
     }
